When the statements run with derivatives, an expression needed only for its value can still fail because of its derivatives. An IF or DO WHILE condition whose value is fine but whose derivative overflows is reported as a derivative fault, and the guarded statements are skipped. A comparison inside an assignment makes the result missing in the same way, and a DO loop's TO bound can keep the loop from running. The same inputs run normally without derivatives. Conditions, truth values and TO bounds should depend on values alone, so that both kinds of run take the same path.

In a run with a derivative plan, `eval` produces hyper-dual numbers for every expression it is given, including those whose derivative parts nobody reads. The `If` case evaluates `s.cond`, calls `flags_raised()` and returns if a flag is up, before it looks at `A::value(c)`. The `While` case does the same, and `loop` evaluates `stop` in full although it keeps only `A::value(stop)`. An overflow in derivative parts that are about to be discarded therefore decides whether statements run.

An input shows it. Let `x` be a differentiation input holding 1e-200, and let the statements be `u = x * 1e200; IF u * 1e200 > 1 THEN y = 1; ELSE y = 2;`. After the first assignment `u` has the value 1 and the gradient 1e200. The product in the condition has the value 1e200, which is a perfectly good number, but its gradient is 1e200 times 1e200, which overflows. At present `flags_raised()` reports `DerivativeFault` and neither branch runs, so `y` stays missing. With the condition evaluated for its value alone, 1e200 is greater than 1 and `y` becomes 1, as it does without a plan.

This matters because the program calls `execute` both with a plan and with `nullptr`, and the callers' convention is that an objective evaluation stops at the first fault, with or without derivatives. One harmless condition can then end an evaluation that succeeds without derivatives. The two kinds of run ought to follow the same path through the statements.

Ignoring flags after a condition would be the shortest remedy, but I reject it. The comment on `flags_raised` allows for a case that the operand checks missed, and such a flag says that the value itself is unreliable. I want the needless derivative work not to happen, so that any flag still standing after a condition concerns the value. For the same reason, a flag after an IF or DO WHILE condition should now be reported as `ArithmeticFault` even in a derivative run, since `DerivativeFault` would blame parts that were never formed.

So the machine gets a `derivatives_` member that starts as `A::kDerivatives`, and a `value_of` helper that clears it while one expression is evaluated and then restores it. While it is false, a symbol enters as a constant, so there are no derivative parts to chain. That alone is not enough, because the kernels can probably raise flags while computing partials, for instance when dividing by a very small number. `arithmetic` and `function` therefore pass `derivatives_` to the kernels instead of `A::kDerivatives`.

Truth values inside larger expressions need the same treatment. NOT already returns `alg_.constant(...)`, so the derivative parts of its operand are lost anyway, and comparisons, AND and OR give truth values as well. Handling all of them at the top of `eval` through `value_of` covers them in one spot. With the same `u`, the assignment `z = (u * 1e200 > 1)` leaves `z` missing today and gives 1 afterwards. The expression is still evaluated once, because the second entry into `eval` finds `derivatives_` false and goes straight to the switch, so notes for missing operands are not doubled.

Restoring the former setting rather than setting it to true keeps nested truth values correct and leaves plain runs with `derivatives_` false throughout. An `Abort` thrown inside `value_of` skips the restore. That should be harmless, because the exception ends the run and no expression is evaluated afterwards. Flags raised earlier in the same assignment are not cleared by `value_of`, so a derivative overflow in `u * 1e200 + (x > 0)` still counts against that assignment. In a DO header only the TO bound changes, since `start` goes into the index and `step` is later added to it, both with their derivative parts.

A test should run the IF example with and without a plan and expect 1 for `y` and no faults in both. It should also cover a DO WHILE condition, a TO bound and a comparison within an assignment, each with an overflowing derivative. Finally, it should pin down that assigning `u * 1e200` directly still reports `DerivativeFault`, because there the derivatives are part of the result.

@@ -118,8 +118,8 @@
 
 // Walks the statement tree by index, keeping one number per statement symbol in work_. Cells are
 // read only in load and written only in store, so the statements in between work on work_ and on
-// the symbols' texts. A supplies the number type and tells the kernels, through kDerivatives,
-// whether partials are wanted.
+// the symbols' texts. A supplies the number type and tells, through kDerivatives, whether the run
+// carries derivative parts; expressions needed only for their value go without them.
 template <class A>
 class Machine {
   public:
@@ -155,6 +155,9 @@
     // The statement being carried out, for the problem records.
     Place place_;
     const std::string* where_ = &kNothing;
+    // Whether the expression being evaluated needs its derivative parts: always false in a plain
+    // run, and false inside value_of in a run with derivatives.
+    bool derivatives_ = A::kDerivatives;
 
     const Expr& expr(int e) const { return prog_.exprs[static_cast<size_t>(e)]; }
     const Stmt& stmt(int s) const { return prog_.stmts[static_cast<size_t>(s)]; }
@@ -182,12 +185,24 @@
     // A flag raised by the last statement: the operand checks cover every
     // value, so it comes from the derivative parts (or from a case the
     // checks missed); either way the run cannot give this statement's result.
-    bool flags_raised() {
+    // After a statement part evaluated by value_of alone, `derivatives` is
+    // false: no derivative parts were formed that could be at fault.
+    bool flags_raised(bool derivatives = A::kDerivatives) {
         // Taking the flags also clears them; left standing, they would be charged to the next
         // statement.
         if (!FpMaskGuard::take_flags()) return false;
-        fault(A::kDerivatives ? Problem::DerivativeFault : Problem::ArithmeticFault);
+        fault(derivatives ? Problem::DerivativeFault : Problem::ArithmeticFault);
         return true;
+    }
+
+    // The value of an expression whose derivative parts nobody uses. They are not formed at all,
+    // so an overflow in them cannot raise a flag against a value that is fine.
+    double value_of(int e) {
+        // An Abort skips the restoring below, which does no harm: nothing is evaluated after it.
+        const bool outer = std::exchange(derivatives_, false);
+        const double v = A::value(eval(e));
+        derivatives_ = outer;
+        return v;
     }
 
     // Gives every statement symbol its starting number. Assigned symbols start missing whatever
@@ -288,10 +303,10 @@
             }
             case StmtKind::If: {
                 at(place_of(s), kIfCondition);
-                const Num c = eval(s.cond);
+                const double c = value_of(s.cond);
                 // With a flag raised the condition cannot be relied on, so neither branch runs.
-                if (flags_raised()) return;
-                if (is_true(A::value(c))) {
+                if (flags_raised(false)) return;
+                if (is_true(c)) {
                     exec(s.then_branch);
                 } else {
                     exec(s.else_branch);
@@ -307,8 +322,8 @@
                 // it.
                 while (true) {
                     at(place_of(s), kWhileCondition);
-                    const Num c = eval(s.cond);
-                    if (flags_raised() || !is_true(A::value(c))) return;
+                    const double c = value_of(s.cond);
+                    if (flags_raised(false) || !is_true(c)) return;
                     tick(s);
                     for (int b : s.body) exec(b);
                 }
@@ -329,11 +344,10 @@
         // All three are evaluated before the index is overwritten, so they may refer to its old
         // value: with i at 5, DO i = 1 TO i runs with 1 to 5.
         const Num start = eval(s.start);
-        const Num stop = eval(s.stop);
+        const double b = value_of(s.stop);
         // A negative s.step means that no BY was given, and the step is 1.
         const Num step = s.step >= 0 ? eval(s.step) : alg_.constant(1);
         if (flags_raised()) return;
-        const double b = A::value(stop);
         const double c = A::value(step);
         if (is_missing(A::value(start)) || is_missing(b) || is_missing(c)) {
             fault(Problem::LoopBoundMissing);
@@ -386,7 +400,7 @@
             return missing_num();
         }
         Partials2 p;
-        const Fault f = eval_binary(op, va, vb, A::kDerivatives, &p);
+        const Fault f = eval_binary(op, va, vb, derivatives_, &p);
         if (f != Fault::None) {
             // MOD is written as a call, the others infix, such as "5 / 0".
             const std::string detail =
@@ -406,7 +420,7 @@
             return missing_num();
         }
         Partials1 p;
-        const Fault fl = eval_unary(f, v, A::kDerivatives, &p);
+        const Fault fl = eval_unary(f, v, derivatives_, &p);
         if (fl != Fault::None) {
             fault_at(place, problem_of(fl), std::string(func_name(f)) + "(" + value_text(v) + ")");
             return missing_num();
@@ -469,13 +483,21 @@
 
     Num eval(int e) {
         const Expr& x = expr(e);
+        // A truth value is a constant whatever its operands' derivatives, so the operands are
+        // evaluated for their values only. The second entry finds derivatives_ false and goes on.
+        const bool truth =
+            x.op == Op::Not || x.op == Op::And || x.op == Op::Or || is_comparison(x.op);
+        if (derivatives_ && truth) return alg_.constant(value_of(e));
         switch (x.kind) {
             case ExprKind::Number:
                 return alg_.constant(x.number);
             case ExprKind::Text:
                 return missing_num();
             case ExprKind::Symbol:
-                return work_[x.symbol];
+                // Without its derivative parts a symbol is a constant, and so is all that is
+                // computed from it.
+                return derivatives_ ? work_[x.symbol]
+                                    : alg_.constant(A::value(work_[x.symbol]));
             case ExprKind::Unary: {
                 const Num a = eval(x.args[0]);
                 if (x.op == Op::Not) return alg_.constant(is_true(A::value(a)) ? 0 : 1);
